When the IGES post-processing meets a wire whose first check fault is an invalid curve and which reaches outside the size box, it leaves the whole wire out of the document, even if a single edge is to blame. The user loses good geometry. The edges that lie inside the box should stay in the document as wires when the wire can be taken apart faithfully, and the message should say how many stayed. When several bodies are left out this way, a closing message should sum them up. Bodies with nothing to keep should be left out and reported as today.

The branch of RepairWire for kFaultSPCurveInvalid treats the size box as a question about the whole body. If IsOutsideSizeBox is false, the body goes on to the wires. If it is true, ReportDropped posts a message, the function returns true, and nothing is added to lists.wires. The reason in the comment is sound, because a wire reaching past the box cannot be saved. But the unit that is given up is the body, while the unit that offends is usually one edge.

Take a wire with tag 41 and four edges, three of them near the origin and the fourth running out to x = 620. The box ends at 500, so IsOutsideSizeBox answers true for the body. Today the document gets nothing from it, and the text is "Body 41 was left out of the document: it reaches outside the size box". The three good edges remain only in the partition, where the user does not see them.

What I want for the same input is three wires in lists.wires and the text "Body 41 was left out of the document, but for 3 of its 4 edges: it reaches outside the size box". The original body is still left out and still stays in the partition, so that part of the behaviour does not move. I keep both halves of the present wording in the new text, so anyone who looks for them still finds them.

Ps_PostProcessUtil already has the tool for taking the wire apart. SplitWireIntoEdges makes one wire per edge that has a curve, and hands back the body itself when it can make none. The alternative is SplitWireAndRepairEdges, but that also alters the curves. I only want to separate edges here, not change their geometry, so the plain split is the better match.

Splitting alone is not enough, because the pieces must be faithful to the wire. Ps_PostprocessPieces::Accept checks exactly that: each piece is alive and has no fault of a kind the body lacked, the pieces take over the body's attributes, and together they keep the wire's length. The order matters. I have to call Accept on the complete set of pieces and sort them by the box afterwards. If I passed only the inside edges, the length test would refuse them whenever a real edge was missing.

Accept needs the fault codes of the body. FaultCodes could fetch them, but it would run the default check a second time, and RepairWire already holds the result of that same check in faults. I therefore pass faults along and collect the codes into a std::set<int>, which needs the <set> header. An outside piece that still shows the invalid-curve fault does not make Accept refuse the set, because the body had that kind of fault too.

Mixed bodies need care, since RepairWire handles them as well as wires. The edges of a general body can bound faces, and a set of wires cannot stand for those faces. Accept measures length only for a wire, so I should not rely on it to catch this. I ask TypeOf first and take apart only kBodyTypeWire. A mixed body outside the box is left out whole, with the message it gets now.

A wire with one edge is the simplest case in which nothing can be saved. Its only piece reaches outside just as the body does, so the list of inside edges stays empty. The piece must then be deleted, or the session would collect stray wires. Discard does that and spares the body. The result is the present one: the body is left out and the ReportDropped text is unchanged. The same holds for a longer wire whose edges all reach outside.

When some edges are inside, the outside pieces have no further use, because the original wire still carries that geometry in the partition. I discard them and keep the others. I don't call TakePlace here, since it would delete the body, and a body outside the box is meant to stay in the partition.

If the kernel makes no wire for an edge that runs far outside, the remaining pieces are shorter than the wire. Accept then refuses them and deletes them, and the body is left out whole as it is now. That is a cautious outcome: the user gets today's behaviour and today's message, not a partial result that claims more than it knows. The edge count in the new message is the number of accepted pieces, so an edge without a curve is not counted.

The messages have a weakness of their own. ErrorMsg is set with setString, and a Gk_Observable holds a single text. An observer sees each message as it comes, but anyone who reads the text afterwards finds only the last body. With partial results this matters more, because the user wants to know how much was affected. I keep the message per body and add a closing one when two or more bodies were left out for the size box.

For that I need two counters, one for bodies left out whole and one for bodies left out but for some edges. They belong beside the lists that RepairWire already receives, so no signature changes. With two bodies gone whole and one trimmed, the closing text is "3 bodies reach outside the size box; left out of the document whole: 2, but for some edges: 1". With one body the function returns early, and the single message stands. Run calls it directly after the loop over the bodies, before the assembly wires are repaired.

The loop that turns cut pieces into entries of lists.wires is needed in a second place now, so I give it a small function that both use. The cutting path keeps its order and its contents. The comment on RepairWire says that a body is either cut or dropped, which is no longer the full story, so it has to mention the edges that stay. No declaration outside this file has to change.

A test should use a wire with several edges of which one passes 500 and whose first fault is kFaultSPCurveInvalid. It should check that the inside edges are listed, that the original is alive but not listed, and that the message carries the right counts. A wire with one edge and a mixed body should pin down the unchanged text and an unchanged wire list. Two such bodies in one document should end with the summary, and a single one should not produce it.

@@ -1,6 +1,7 @@
 // The IGES post-processing of a document's bodies.
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "ProtectedInterfaces/ps_arraycopy.h"
 #include "ProtectedInterfaces/ps_kernelcall.h"
@@ -27,10 +28,17 @@
 
 using IgesBodyList = ZILKDynamicArray<Ps_BodyTag*>;
 
+// The wire and mixed bodies left out of the document because they reach outside the size box.
+struct SizeBoxTally {
+  int whole = 0;    // with everything they hold
+  int trimmed = 0;  // but for the edges inside the box
+};
+
 struct IgesLists {
   IgesBodyList others;
   IgesBodyList wires;
   IgesBodyList points;
+  SizeBoxTally sizeBox;
 };
 
 // Tells the user that the body leaves the document, and why.
@@ -40,8 +48,77 @@
   Ps_OptionDoc::ErrorMsg.setString(Gk_String(text));
 }
 
+// The same for a wire whose edges inside the size box stay, as wires of their own.
+void ReportTrimmed(int body, int kept, int edges) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Body %d was left out of the document, but for %d of its %d edges: "
+                "it reaches outside the size box",
+                body, kept, edges);
+  Ps_OptionDoc::ErrorMsg.setString(Gk_String(text));
+}
+
+// Sums up the bodies outside the size box when there are several: the channel holds one text, so
+// the message of the last body has replaced those before it.
+void ReportSizeBox(const SizeBoxTally& tally) {
+  const int bodies = tally.whole + tally.trimmed;
+  if (bodies < 2) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%d bodies reach outside the size box; left out of the document whole: %d, "
+                "but for some edges: %d",
+                bodies, tally.whole, tally.trimmed);
+  Ps_OptionDoc::ErrorMsg.setString(Gk_String(text));
+}
+
+void AddToWires(const Ps_PostprocessPieces::BodyList& pieces, IgesLists& lists) {
+  for (const std::int64_t piece : pieces)
+    lists.wires.Add(Ps_TagPointer<Ps_BodyTag>(static_cast<int>(piece)));
+}
+
+// Takes a wire apart into one wire per edge and keeps those inside the size box; `edges` is the
+// number of wires it came apart into. False, with nothing made here left, when the body is no
+// wire, its edges do not stand for it or none lies inside. The body stays either way.
+bool KeepInsideEdges(int body, const Ps_KernelFaults& faults,
+                     Ps_PostprocessPieces::BodyList& inside, int& edges) {
+  // The edges of a mixed body may bound faces, which wires cannot stand for.
+  if (Ps_PostprocessPieces::TypeOf(body) != zilkmil::kBodyTypeWire) return false;
+  std::set<int> codes;
+  for (int i = 0; i < faults.Count(); ++i) codes.insert(faults[i].code);
+  Ps_PostprocessPieces::BodyList pieces;
+  Ps_PostProcessUtil(body).SplitWireIntoEdges(pieces);
+  // All the edges are judged together, before the box parts them: they must keep the length.
+  if (!Ps_PostprocessPieces::Accept(body, codes, pieces)) return false;
+  Ps_PostprocessPieces::BodyList outside;
+  for (const std::int64_t piece : pieces) {
+    if (Ps_PostProcessUtil(static_cast<int>(piece)).IsOutsideSizeBox())
+      outside.Add(piece);
+    else
+      inside.Add(piece);
+  }
+  Ps_PostprocessPieces::Discard(outside, body);
+  edges = pieces.Count();
+  return !inside.IsEmpty();
+}
+
+// Leaves a body that reaches outside the size box out of the document, but for the edges of a
+// wire that lie inside, and tells the user.
+void LeaveOut(int body, const Ps_KernelFaults& faults, IgesLists& lists) {
+  Ps_PostprocessPieces::BodyList inside;
+  int edges = 0;
+  if (!KeepInsideEdges(body, faults, inside, edges)) {
+    ReportDropped(body, "it reaches outside the size box");
+    ++lists.sizeBox.whole;
+    return;
+  }
+  AddToWires(inside, lists);
+  ReportTrimmed(body, inside.Count(), edges);
+  ++lists.sizeBox.trimmed;
+}
+
 // Repairs a wire or mixed body by the first fault of its check. True when the body has been
-// dealt with (cut, its pieces in the wires; or dropped); false when it goes to the wires as it is.
+// dealt with (cut, its pieces in the wires; or left out, but for a wire's edges inside the size
+// box); false when it goes to the wires as it is.
 bool RepairWire(int body, IgesLists& lists) {
   Ps_KernelFaults faults;
   if (!Ps_PostprocessChecks::Run(body, Ps_PostprocessChecks::Default(), faults) || faults.IsEmpty())
@@ -49,16 +126,15 @@
   if (faults[0].code == zilkmil::kFaultSPCurveInvalid) {
     if (!Ps_PostProcessUtil(body).IsOutsideSizeBox()) return false;
     // A wire reaching past the size box cannot be saved; it stays in the partition, out of the
-    // document, and the user is told.
-    ReportDropped(body, "it reaches outside the size box");
+    // document, and the user is told. Its edges inside the box go on as wires of their own.
+    LeaveOut(body, faults, lists);
     return true;
   }
   Ps_PostprocessPieces::BodyList pieces;
   if (!Ps_PostprocessWireCuts::Cut(body, faults, true, pieces) ||
       !Ps_PostprocessPieces::TakePlace(body, pieces))
     return false;
-  for (const std::int64_t piece : pieces)
-    lists.wires.Add(Ps_TagPointer<Ps_BodyTag>(static_cast<int>(piece)));
+  AddToWires(pieces, lists);
   return true;
 }
 
@@ -127,6 +203,8 @@
     Ps_PostprocessSewing::FireRepairEvent(i);
   }
 
+  ReportSizeBox(lists.sizeBox);
+
   // The body list is read again at the end, so the parts the repair replaces leave it there.
   if (assemblyWires) Ps_PostprocessWires::RepairAssemblies(document);
 
